When a restart fails in the heap test for a hundred loop restarts, the test carries on and still compares heap counts, and the failure does not say which restart broke. Stop the test at the first failed round and name the failing restart, so that a playback fault is not mistaken for a leak.

PlayAndRestart is a lambda that holds fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. When ASSERT_FALSE or ASSERT_EQ fails inside the restart loop, the lambda returns before m_pMovie->Stop(), but the test body goes straight on to the next statement. When ASSERT_EQ is the one that fails, it takes the baseline or the final statistics with the movie still open, although the comparison only means something when the movie is stopped. The call to Play has the same weakness one level down, because it probably asserts that the clip opens and the lambda ignores that failure.

Suppose restart 37 of the second round stays on picture 9. Today the report gives 9 against 0 without the restart's number, and then m_uiNumAllocs and m_uiUsed are compared anyway, which probably adds two heap mismatches that look like a leak. With the change, the assertion adds "restart 37 of 100 is not seen after ten more updates", and the test ends before oAfter is taken. If the clip does not open at all, the loop currently still calls Update and the second round still runs. After the change, the first round stops at Play and the second round never starts.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it stops the caller at the point of failure and accepts an extra message. Calling Stop on the failure path would tidy the movie, but it would still let a broken round supply the baseline. A SCOPED_TRACE in the loop could also name the restart, but it does work on every pass inside a test that counts allocations exactly, whereas a message streamed into an assertion is built only on failure.

The loop counter starts at 0, so the message prints i + 1 to make the last restart read as 100 of 100. The checks themselves keep their conditions, and a passing run still performs 10 and then 100 restarts before the same two heap comparisons. No new case is needed, since this only affects how an existing failure is reported.

@@ -220,23 +220,28 @@
 	// Measured with the movie stopped, when its worker holds nothing.
 	SetLooping(TTRUE);
 	auto PlayAndRestart = [&](int a_iRestarts) {
-		Play(MovieTestClips::Get().m_strTone, 1);
+		// A fatal failure only returns from the function it is in, so each caller checks for it.
+		ASSERT_NO_FATAL_FAILURE(Play(MovieTestClips::Get().m_strTone, 1));
 		for (int i = 0; i < a_iRestarts; i++) {
 			// Past the last picture; the end is seen once the sound queued behind it is dropped.
 			m_pMovie->Update(2.0f);
 			// The end may not be seen in the first update, so up to ten more follow with the clock
 			// still, until frame 0 shows the restart.
 			for (int j = 0; j < 10 && MovieTestFrameNumber(m_pMovie->GetCurrentFrame()) != 0; j++) m_pMovie->Update(0.0f);
-			ASSERT_FALSE(m_pMovie->IsFinished());
-			ASSERT_EQ(MovieTestFrameNumber(m_pMovie->GetCurrentFrame()), 0);
+			ASSERT_FALSE(m_pMovie->IsFinished())
+			    << "restart " << (i + 1) << " of " << a_iRestarts << " left the movie finished";
+			ASSERT_EQ(MovieTestFrameNumber(m_pMovie->GetCurrentFrame()), 0)
+			    << "restart " << (i + 1) << " of " << a_iRestarts << " is not seen after ten more updates";
 		}
 		m_pMovie->Stop();
 	};
 	// Ten restarts first, so that memory allocated once and kept is already in the baseline. After
 	// that, 100 more must leave the allocation count and the bytes used exactly equal.
-	PlayAndRestart(10);
+	ASSERT_NO_FATAL_FAILURE(PlayAndRestart(10)) << "no baseline for the heap counts";
 	const Varen::TMemoryHeapStats oBefore = XUIMovieHeapStats(Varen::TMemory::GetGlobalHeap());
-	PlayAndRestart(100);
+	// A round that breaks off does not reach its Stop, so its heap counts would look like a leak
+	// and are not compared.
+	ASSERT_NO_FATAL_FAILURE(PlayAndRestart(100)) << "the heap counts are not compared";
 	const Varen::TMemoryHeapStats oAfter = XUIMovieHeapStats(Varen::TMemory::GetGlobalHeap());
 	EXPECT_EQ(oAfter.m_uiNumAllocs, oBefore.m_uiNumAllocs);
 	EXPECT_EQ(oAfter.m_uiUsed, oBefore.m_uiUsed);
